The text delivery tests leave parts of the contract unchecked. The recording platform names the front window's focused control even when the input threads are not attached, so a delivery that looks for the focus too early still passes. Recorded posts cover single-byte letters alone, so nothing pins how a double-byte character, or a lead byte left at the end of a phrase, is posted. The real-window test has a single edit, so a phrase that follows a focus change goes untested. Please cover these cases, together with repeated attach refusals and phrases for our own window that should post nothing.

Delivery makes two promises: the phrase goes to the focused control of the foreground window, and one WM_IME_CHAR is posted per character. The tests should fail when either promise breaks. Three places let a broken delivery through: the answer that `RecordingPlatform` gives for the focus, the kind of characters that reach its `Post`, and the single edit on the real form.

The focus is the most serious of the three. `FocusedWindow` returns `focus` unconditionally, whatever `AttachInput` has been told. On Windows, `GetFocus` answers for the calling thread's message queue, so another thread's focused control is known only while the two input threads are attached. The whole point of attaching is to make that question answerable, and the fake ignores it.

Take a delivery that asks for the focus first and attaches afterwards, with thread 1 calling, thread 2 in front and the phrase "a". The present fake hands over `focus` straight away, and the record reads "attach 1>2", "post focus 97", "detach 1>2", exactly as for a correct delivery. On a real desktop the same code would get its own thread's control, or none, and the text would go astray.

So the fake has to remember whether it is attached. A new `attached` flag follows the `attach` argument whenever `attachWorks` is true, and `FocusedWindow` returns `focus` only when that flag is set or when `frontThread` equals `self`. The second condition matters because the row with our own window in front expects a post without any attach.

What should the fake answer in the remaining case? Returning `nullptr` looks natural, but it would weaken the row where the attach is refused. A delivery that ignores the refusal and posts anyway is caught today, because "post focus 97" appears in its record. With a null answer it would find no control, post nothing, and could pass. That is a check I must not lose.

I therefore answer with a different window, `ownFocus`, standing for the calling thread's own focused control. `Post` already labels any window that is not `focus` as "other", so the careless delivery now records "post other 97" and still fails the row. The early-asking delivery from the previous example records the same text and now fails too. This is also closer to Windows, and it represents the worst outcome: dictated text landing in the program's own window.

The second gap is the character codes. The recorded posts I can build on are for plain letters, such as 97 for 'a', and for those a byte and a character are the same thing. A delivery that posted every byte separately would satisfy them. The real edit does receive Chinese phrases, but a text comparison after the edit has assembled its input is an indirect way to learn which codes were posted.

I add a `posted` vector beside `calls`, so that a test can compare numbers without parsing strings, and a table of phrases written as bytes. For code page 936 the expected codes stand in the table. For example, the bytes 0x81 0x40 0x41 must give 0x8140 and 0x41, which is two posts, while a bytewise delivery would give 129, 64 and 65. That row is useful because the trail byte 0x40 lies in the ASCII range and is easily mistaken for a character of its own.

The other rows cover two double-byte characters in succession, one between two letters, and a phrase that ends on a lead byte. In succession, 0xC4 0xE3 0xBA 0xC3 must pair from the start and give 0xC4E3 and 0xBAC3, although all four bytes lie in the lead range. For the unfinished character, the documented rule of `ImeCharCodes` is that a lead byte past which the text ends is paired with 0, so "a" followed by 0xC4 gives 0x61 and 0xC400. Pinning this also shows that a phrase does not wait for its successor.

The tests cannot choose the system's code page, so the literal codes are compared only when `GetACP()` is 936. On every code page the posted codes are compared with `ImeCharCodes` for the system's lead-byte ranges, and where there are no such ranges the number of posts must equal the number of bytes. I considered skipping the test outside 936, but then a machine with a western code page would learn nothing about high bytes, for instance whether 0xC4 arrives as 196 and not sign-extended.

The third gap is on the real form. With one edit there is only one sensible place for the text to go, so remembering the first target and reusing it would pass. A second edit on the form settles this: "ab" is sent while the first edit has the focus, then the focus moves, and "cd" must reach the second edit while the first still holds "ab". I wait for "ab" to arrive before moving the focus, so the test depends on the target alone and not on how an edit treats queued characters after losing the focus.

Both real-window tests need the same preparation: an edit with bounds, the form shown, the foreground set, the focus given and 30 ms of pumping. I move that into two helpers, `AddEdit` and `ShowFocused`, and keep the `ASSERT_EQ` on `GetFocus()` in the tests themselves, where a failure stops the right test. The first edit keeps its bounds of 8, 8, 300 and 24, and the order of the calls does not change, so the existing test exercises what it did before.

The attach table gets three more rows, since it currently has a single phrase for a refused attach and only a successful post for our own window. Two phrases with a refused attach must record "attach 1>2" twice, because each phrase is a fresh attempt and no detach belongs to an attach that failed. With our own window in front, a missing focused control and an empty phrase must each record nothing at all.

Nothing in delivery itself has to change. By its documented contract it attaches first, then finds the focused control, posts, and always detaches, so I expect it to satisfy the stricter fake. The remaining dependency is on the environment: the two-edit test needs the foreground just as the existing real-window test does, and it asserts the focus before each send, so a desktop that refuses it gives a clear failure and not a puzzling text mismatch.

@@ -1,5 +1,6 @@
-// Text delivery on a real edit control: the characters the focused control
-// of the foreground window receives from the posted WM_IME_CHAR messages.
+// Text delivery on real edit controls: the characters the focused control
+// of the foreground window receives from the posted WM_IME_CHAR messages;
+// and on a recording platform: the attaching and the posted codes.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -8,6 +9,22 @@
 #include "dictation/SendTextToFocusedWindow.h"
 
 namespace {
+
+TEdit* AddEdit(TForm* form, int top) {
+    auto* edit = TComponent::Create<TEdit>(form);
+    edit->SetParent(form);
+    edit->SetBounds(8, top, 300, 24);
+    return edit;
+}
+
+// Foreground and focus are both set, and pumped, because delivery targets the focused control of
+// the foreground window. Callers assert the focus before they send.
+void ShowFocused(TForm* form, TEdit* edit) {
+    form->Show();
+    SetForegroundWindow(form->Handle());
+    edit->SetFocus();
+    PumpFor(30);
+}
 
 // The first call with no buffer returns the byte count and the second fills the buffer; characters
 // the code page lacks become its default character, and empty input gives an empty string.
@@ -32,15 +49,8 @@
 
 TEST(TextDelivery, PhrasesArriveInTheFocusedEditInOrder) {
     auto* form = TComponent::Create<TForm>(Application);
-    auto* edit = TComponent::Create<TEdit>(form);
-    edit->SetParent(form);
-    edit->SetBounds(8, 8, 300, 24);
-    form->Show();
-    // Foreground and focus are set and pumped before the assert because delivery targets the
-    // focused control of the foreground window.
-    SetForegroundWindow(form->Handle());
-    edit->SetFocus();
-    PumpFor(30);
+    auto* edit = AddEdit(form, 8);
+    ShowFocused(form, edit);
     ASSERT_EQ(GetFocus(), edit->Handle());
     // The empty phrase must add nothing to the edit.
     const std::wstring phrases[] = {L"Hello ", L"你好，", L"", L"world。"};
@@ -55,6 +65,23 @@
     // The characters arrive as posted messages, so the test pumps for up to 2 s; the failure
     // message shows the edit's text as UTF-8.
     EXPECT_TRUE(PumpUntil([&] { return edit->Text() == expected; }, 2000)) << WideToUtf8(edit->Text());
+    form->Free();
+}
+
+TEST(TextDelivery, APhraseAfterAFocusChangeGoesToTheNewControl) {
+    auto* form = TComponent::Create<TForm>(Application);
+    auto* first = AddEdit(form, 8);
+    auto* second = AddEdit(form, 40);
+    ShowFocused(form, first);
+    ASSERT_EQ(GetFocus(), first->Handle());
+    SendTextToFocusedWindow("ab");
+    EXPECT_TRUE(PumpUntil([&] { return first->Text() == L"ab"; }, 2000)) << WideToUtf8(first->Text());
+    second->SetFocus();
+    PumpFor(30);
+    ASSERT_EQ(GetFocus(), second->Handle());
+    SendTextToFocusedWindow("cd");
+    EXPECT_TRUE(PumpUntil([&] { return second->Text() == L"cd"; }, 2000)) << WideToUtf8(second->Text());
+    EXPECT_EQ(first->Text(), L"ab");
     form->Free();
 }
 
@@ -73,14 +100,19 @@
 
 namespace {
 
-// Records the calls delivery makes, answering from the row's set-up.
+// Records the calls delivery makes, answering from the row's set-up. As with GetFocus, the front
+// window's focused control is told only to its own thread or to an attached one; otherwise the
+// answer is the focused control of the calling thread.
 struct RecordingPlatform : TTextDeliveryPlatform {
     HWND front = nullptr, focus = nullptr;
     // self 1 and frontThread 2 produce the recorded "attach 1>2"; a row that sets frontThread to 1
     // makes the front window this thread's own.
     DWORD self = 1, frontThread = 2;
     bool attachWorks = true;
+    bool attached = false;
+    HWND ownFocus = reinterpret_cast<HWND>(0x300);  // a post to it is recorded as "other"
     std::vector<std::string> calls;
+    std::vector<std::uint16_t> posted;  // the codes alone, in order
 
     HWND ForegroundWindow() override { return front; }
     // Only the front window maps to frontThread; every other window answers thread 0.
@@ -88,10 +120,12 @@
     DWORD CurrentThread() override { return self; }
     bool AttachInput(DWORD from, DWORD to, bool attach) override {
         calls.push_back((attach ? "attach " : "detach ") + std::to_string(from) + ">" + std::to_string(to));
+        if (attachWorks) attached = attach;
         return attachWorks;
     }
-    HWND FocusedWindow() override { return focus; }
+    HWND FocusedWindow() override { return attached || frontThread == self ? focus : ownFocus; }
     void Post(HWND wnd, std::uint16_t code) override {
+        posted.push_back(code);
         // Codes are recorded in decimal, so posting 'a' to the focused window records "post focus
         // 97".
         calls.push_back("post " + std::string(wnd == focus ? "focus " : "other ") + std::to_string(code));
@@ -99,6 +133,36 @@
 };
 
 }  // namespace
+
+TEST(TextDelivery, PostsOneCodePerCharacterOfTheCodePage) {
+    struct Row {
+        const char* name;
+        std::string phrase;
+        std::vector<std::uint16_t> in936;
+    };
+    // A literal is split where a letter would otherwise continue the hexadecimal escape.
+    const Row rows[] = {
+        {"single bytes", "ab", {0x61, 0x62}},
+        {"two double-byte characters", "\xC4\xE3\xBA\xC3", {0xC4E3, 0xBAC3}},
+        {"a double-byte character between letters", "a\xC4\xE3" "b", {0x61, 0xC4E3, 0x62}},
+        {"a trail byte in the ASCII range", "\x81\x40" "A", {0x8140, 0x41}},
+        {"a lead byte at the end is paired with 0", "a\xC4", {0x61, 0xC400}},
+    };
+    const TLeadByteRanges ranges = SystemLeadByteRanges();
+    for (const Row& row : rows) {
+        RecordingPlatform p;
+        p.front = reinterpret_cast<HWND>(0x100);
+        p.focus = reinterpret_cast<HWND>(0x200);
+        SendTextToFocusedWindow(row.phrase, p);
+        EXPECT_EQ(p.posted, ImeCharCodes(row.phrase, ranges)) << row.name;
+        if (GetACP() == 936) {
+            EXPECT_EQ(p.posted, row.in936) << row.name;
+        }
+        if (ranges.Empty()) {
+            EXPECT_EQ(p.posted.size(), row.phrase.size()) << row.name;
+        }
+    }
+}
 
 TEST(TextDelivery, AttachesAroundEachPhraseAndPostsOnlyToAFocusedControlItCanReach) {
     const auto front = reinterpret_cast<HWND>(0x100), focus = reinterpret_cast<HWND>(0x200);
@@ -118,6 +182,10 @@
         {"own window in front: no attach", front, focus, 1, true, {"a"}, {"post focus 97"}},
         {"no focused control: nothing posted", front, nullptr, 2, true, {"a"}, {"attach 1>2", "detach 1>2"}},
         {"attach refused: nothing posted", front, focus, 2, false, {"a"}, {"attach 1>2"}},
+        {"attach refused: tried again for the next phrase", front, focus, 2, false, {"a", "b"},
+         {"attach 1>2", "attach 1>2"}},
+        {"own window without a focused control", front, nullptr, 1, true, {"a"}, {}},
+        {"an empty phrase for the own window", front, focus, 1, true, {""}, {}},
         {"no foreground window", nullptr, focus, 2, true, {"a"}, {}},
     };
     // Each row gets a fresh platform, so no calls carry over between rows; "ab" then "c" records
